The tvcrun tests check a memory dump only against bytes that the run leaves unchanged, so a dump taken before the program ran would still pass. We want coverage showing that the dump holds memory as it stands when the run stops, whether at the break trap or at an instruction limit.

The present check on `mem.bin` expects the four bytes `3E 42 01 34`. `3E 42` is LD A,42h and `01 34` begins an LD BC, so these bytes are probably just the opening of the program that was loaded. If so, the check shows that the dump covers the right address and length, but not when the dump is taken. A tvcrun that wrote the file right after loading would give the same four bytes. Since the dump is useful mainly for seeing what a program did to memory, that is the part worth pinning.

I want a program that changes a byte inside the dumped range. Ten bytes loaded at 0x8000 are enough: LD A,42h, a store of A to 8008h, the break trap, and then the data bytes 11, 22 and 33 at 0x8007 to 0x8009. Dumping three bytes from 0x8007 gives `11 42 33` after a full run, whereas a dump taken too early would give `11 22 33`. The untouched neighbours also show that the range starts and ends where it should, and that start differs from the load address.

A second run of the same program with `--max-instructions 1` stops after LD A,42h, before the store, so its dump has to be `11 22 33`. This ties the dump to the point where the run stops and also shows that the 42 in the first dump comes from the executed store. Each run dumps to its own file, so a leftover from the first cannot satisfy the second. I could add a store to the existing program instead, but any instruction and cycle counts checked for it would probably have to move too, so a separate test is cleaner.

`TempDir` already has `Read`, which returns a file's bytes as a vector and an empty vector when the file cannot be read, so a missing dump fails the comparison. The opening comment says where register and port dumps go but not where a memory dump goes, so it should mention that as well.

@@ -2,8 +2,9 @@
  * Runs the tvcrun program as a child process and checks its exit status, its output and its error
  * text. The fixture puts input files into a temporary folder, runs the command line with stderr
  * sent to a file there, and reads that file back on request. Register and port dumps come back on
- * standard output and are parsed as JSON. Every run writes the same error file, so the error text
- * belongs to the latest run and must be read before the next.
+ * standard output and are parsed as JSON, while a memory dump goes to a file named on the command
+ * line. Every run writes the same error file, so the error text belongs to the latest run and must
+ * be read before the next.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,20 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(p), {}), "B");
   std::ifstream mem(dir / "mem.bin", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(mem), {}), std::string("\x3E\x42\x01\x34", 4));
+}
+
+// LD A,42h; LD (8008h),A; *BREAK; then three data bytes, the middle one at 8008h.
+TEST_F(Tvcrun, DumpsMemoryAsTheRunLeavesIt) {
+  const std::string prog = Write("store.bin", {0x3E, 0x42, 0x32, 0x08, 0x80, 0xFD, 0xF3, 0x11, 0x22, 0x33});
+  const std::string args = "--no-rom --port 2=0xB0 --load " + prog + "@0x8000 --reg PC=0x8000 --dump-mem ";
+  auto r = Run(args + (dir / "after.bin").string() + "@0x8007:3 --frames 1");
+  ASSERT_EQ(r.status, 0) << Stderr();
+  EXPECT_EQ(dir.Read("after.bin"), (std::vector<uint8_t>{0x11, 0x42, 0x33}));
+
+  // One instruction stops the run before the store, so the data bytes are still as loaded.
+  r = Run(args + (dir / "before.bin").string() + "@0x8007:3 --max-instructions 1");
+  ASSERT_EQ(r.status, 0) << Stderr();
+  EXPECT_EQ(dir.Read("before.bin"), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
 }
 
 TEST_F(Tvcrun, StopsAfterFramesOrInstructions) {
